The settings drawer tests check only a dock's own options window against a closed drawer. An item's options window on the same drawer should behave the same way: the drawer opens with the window, closes when another window comes to the front, opens again on return, and is closed once the window is closed. Nothing tests that, so it could break unnoticed. We also want a test that a dock which is no drawer stays open while its options window opens, loses the front and closes. The zoom checks must stay as strict as they are now.

The only drawer test here is `TheDrawerStaysOutWhileItsOptionsWindowIsActive`. It makes a closed drawer, opens the window with `OpenDockOptionsWindowFromLayout`, and then follows `minimised` through opening, another window coming to the front, coming back, and closing. An item's options window never meets a drawer in it. The zoom test does open an item's window, but on a plain dock named "Zoom", and it looks at the outline rather than at `minimised`.

That is a real gap, because the drawer behaviour does not belong to the dock's window alone. `TSettingsWindow` is the class that opens a closed drawer in `OpenOnScreen` and closes it again in `AttemptClose`, and it serves windows that edit docks, layers and items. If the item's window lost that behaviour, for example through its own activation handling, no check here would fail.

The other missing case is the negative one. `TSettingsWindow` closes a drawer that the window itself opened. For a dock that is no drawer there is nothing to open, so nothing should be closed either. A fault that minimised any dock when its options window lost the front would still pass the present drawer test, because that test always starts from a drawer.

The simplest way to cover the item's window would be to copy the drawer test and change the opening line. I would rather not, because the sequence of four waits is the valuable part and two copies can drift apart. Instead the body becomes a fixture member, `CheckDrawerFollows`, which takes the dock and a function that opens the window. The two tests then differ only in the opener they pass, and the existing test keeps its name.

For the opener I use a plain function pointer, `OptionsOpener`, with two small functions, `OpenTestDockOptions` and `OpenTestItemOptions`. Both return `TSettingsWindow*`, since `Select` and `AttemptClose` are public there and are the only calls the checks make on the window. A parameterised googletest suite would also work, but it would change the existing test's name and would pull the zoom and plain-dock tests into a fixture parameter that they do not need.

The item opener also takes over the registration of the 'TIPn' pane class, which the zoom test does for itself today. With a second test opening an item's window, that setup belongs with the opening, or the new test would depend on the zoom test having run first. I register it once through a function-local static, the same pattern that `MakeSettingsWindowOf` uses, so running several tests in one process does not register it again. The dock's window does not need it: the present drawer test already opens the dock layout without that registration.

An item's window needs an item, and the drawer dock has none today. I put "beta" into slot (0, 1), the same slot and name as in the zoom test, before the dock is moved, resized and shown. The dock is created with the arguments 3, 1, 1 where the zoom test uses 2, 1, 1, so that slot should exist here too. The dock window's test now also runs with an item in the dock. That should make no difference to it, since it only checks `minimised` and that no alerts came up.

For the plain-dock case I need the same shown dock without the drawer property. So the existing helper becomes `MakeShownDock`, and `MakeClosedDrawer` calls it and then sets 'pDRW'. `drawerSpeed` and `moveDrawerCompletelyOffscreen` are still set before the dock is moved and shown, so a drawer is built in the same order as before. On a plain dock those two fields should have no effect.

Taking the item's window as the example, the drawer starts with `minimised` true. Under the new test it must become false after opening, true once the other window is selected, false after `Select`, and true after `AttemptClose`. Under the present lines the same input gives nothing at all, because no test opens that window on a drawer. Each wait expects the opposite of the state before it, so none can pass on a leftover value.

The plain dock needs more care, because `minimised` should be false at every step and waiting for false would succeed at once. There I wait for the window itself: first until `TSettingsWindow::GetActive()` is the window, and later until it no longer is. Only then do I check that `minimised` is false. If an options window wrongly closed the dock on losing the front, `minimised` would be true at the second check. The last check follows `AttemptClose` directly, so it catches a dock closed during that call but not one closed later.

Both the shared check and the plain-dock test need another window of the program in front, so that setup moves into `MakeOtherWindowInFront` with the same class and the same bounds, {400, 400, 500, 600}. The helper returns a value and therefore cannot use ASSERT. It uses EXPECT for the status and returns null, which both callers assert on, just as `MakeShownDock` does for a dock without a window.

The zoom test can use the same openers. At present each round compares the case's name with "item" and keeps two window pointers, one of which is null, and that null decides how the window is closed. With an opener in each `Case`, the "item" round calls `OpenTestItemOptions`, the "dock" round calls `OpenTestDockOptions`, and there is a single `window` pointer. The expected rectangles and tolerances stay as they are. The `<string>` header served that name comparison, so it can go.

One difference is that the item round now closes its window with `AttemptClose` instead of `CloseItemOptionsWindow`. The latter probably comes to the same thing, but I have not confirmed that. Closing happens after the outline has been measured and the event mask cleared, so the choice cannot affect the zoom checks. `AttemptClose` is also the call that closes the drawer, so it is the right one for the shared drawer check.

What the tests should pin down, then, is the full open, closed, open, closed sequence for both kinds of window on a drawer, an unmoved `minimised` for a plain dock, and no alerts in any of the three. Nothing outside the tests changes. If the item's drawer test fails, the place to look is whatever the item's window does differently from the shared base class.

@@ -1,6 +1,7 @@
-// A closed drawer's options window opens the drawer; bringing another window
-// to the front closes it again, coming back to the options window opens it,
-// and closing the options window leaves it closed.
+// A closed drawer's options window, the dock's or an item's, opens the drawer;
+// bringing another window to the front closes it again, coming back to the
+// options window opens it, and closing the options window leaves it closed.
+// A dock that is no drawer stays open meanwhile.
 #include "../items/SlotFixture.h"
 #include "dockwindow/DockWindow.h"
 #include "dockwindow/PXDockDrawing.h"
@@ -24,14 +25,30 @@
 
 #include <X11/Xlib.h>
 
-#include <string>
-
 namespace {
 
 // The layout numbers given to the two FromLayout openers below, used while the bundle path points
 // at `bundle_`.
 constexpr ResIDT kTestDockOptions = 910;
 constexpr ResIDT kTestItemOptions = 920;
+
+// Opens the options window of the dock, or of the item in its slot (0, 1); null when it fails.
+using OptionsOpener = TSettingsWindow* (*)(DockHandle dock);
+
+TSettingsWindow* OpenTestDockOptions(DockHandle dock) {
+    return OpenDockOptionsWindowFromLayout(dock, kTestDockOptions);
+}
+
+TSettingsWindow* OpenTestItemOptions(DockHandle dock) {
+    // Registered once, however many tests of the run open an item's window.
+    static const bool registered =
+        (PXRegisterPaneClass(
+             FourCC("TIPn"),
+             [](const PXLayoutObject& o) -> LPane* { return new TSettingsPanel(o); }),
+         true);
+    (void)registered;
+    return OpenItemOptionsWindowFromLayout(dock, 1, MakeSlotPosition(0, 1), kTestItemOptions);
+}
 
 class SettingsDrawerTest : public SlotTest {
 protected:
@@ -54,8 +71,8 @@
         SlotTest::TearDown();
     }
 
-    // A shown dock made a drawer, which closes at its nearest edge.
-    DockHandle MakeClosedDrawer() {
+    // A shown dock with an item in slot (0, 1); no drawer yet, but set up to become one.
+    DockHandle MakeShownDock() {
         DockHandle dock = nullptr;
         // ASSERT needs a function returning void, so the steps here use EXPECT, and a dock without
         // a window comes back as null for the caller to assert on.
@@ -65,38 +82,59 @@
         (*dock)->iconSize = 48;
         (*dock)->drawerSpeed = 255; // no slide
         (*dock)->moveDrawerCompletelyOffscreen = false;
+        PutItem(dock, 0, 1, "beta"); // the slot OpenTestItemOptions opens
         EXPECT_EQ(MoveDockWindowOnScreen(dock, Point{300, 300}, false, false), noErr);
         EXPECT_EQ(ResizeDockWindow(dock, false), noErr);
         EXPECT_EQ(ShowDockWindow(dock, true), noErr);
+        return dock;
+    }
+
+    // The shown dock made a drawer, which closes at its nearest edge.
+    DockHandle MakeClosedDrawer() {
+        DockHandle dock = MakeShownDock();
+        if (!dock)
+            return nullptr;
         EXPECT_EQ(SetDockBooleanProperty(dock, FourCC("pDRW"), true, true), noErr);
         return dock;
     }
+
+    // A window of the program that is no options window, shown and selected; null when it cannot
+    // be made. The caller disposes of it.
+    WindowRef MakeOtherWindowInFront() {
+        const Rect bounds = {400, 400, 500, 600};
+        // A Rect lists top, left, bottom, right, so this window is 200 wide and 100 high.
+        WindowRef other = nullptr;
+        EXPECT_EQ(PXCreateToolkitWindow(kDocumentWindowClass, 0, &bounds, &other), noErr);
+        if (!other)
+            return nullptr;
+        ShowWindow(other);
+        SelectWindow(other);
+        return other;
+    }
+
+    // Checks that the closed drawer is out just while the window that `open` opens is active.
+    void CheckDrawerFollows(DockHandle dock, OptionsOpener open);
 
     PXTestWindowManager manager_;
     LayoutBundle bundle_;
     Boolean savedZoom_ = false;
 };
 
-TEST_F(SettingsDrawerTest, TheDrawerStaysOutWhileItsOptionsWindowIsActive) {
-    DockHandle dock = MakeClosedDrawer();
+void SettingsDrawerTest::CheckDrawerFollows(DockHandle dock, OptionsOpener open) {
     ASSERT_NE(dock, nullptr);
     // Checked without waiting, unlike the states below: the drawer must already be closed when
     // MakeClosedDrawer returns.
     ASSERT_TRUE((*dock)->minimised);
     PXSetBundlePath(bundle_.root.c_str());
-    TDockOptionsWindow* window = OpenDockOptionsWindowFromLayout(dock, kTestDockOptions);
+    TSettingsWindow* window = open(dock);
     ASSERT_NE(window, nullptr);
-    // Each wait in this test expects the opposite of the state before it (open, closed, open,
+    // Each wait in this check expects the opposite of the state before it (open, closed, open,
     // closed), so none can pass on a value left over from the previous step.
     EXPECT_TRUE(PXTestWaitFor([&] { return !(*dock)->minimised; })) << "opening opens it";
 
     // Another window of the program comes to the front.
-    const Rect bounds = {400, 400, 500, 600};
-    // A Rect lists top, left, bottom, right, so this window is 200 wide and 100 high.
-    WindowRef other = nullptr;
-    ASSERT_EQ(PXCreateToolkitWindow(kDocumentWindowClass, 0, &bounds, &other), noErr);
-    ShowWindow(other);
-    SelectWindow(other);
+    WindowRef other = MakeOtherWindowInFront();
+    ASSERT_NE(other, nullptr);
     EXPECT_TRUE(PXTestWaitFor([&] { return (*dock)->minimised; })) << "it closes again";
     window->Select();
     EXPECT_TRUE(PXTestWaitFor([&] { return !(*dock)->minimised; })) << "back, it opens";
@@ -106,12 +144,38 @@
     EXPECT_EQ(alerts_, 0);
 }
 
+TEST_F(SettingsDrawerTest, TheDrawerStaysOutWhileItsOptionsWindowIsActive) {
+    CheckDrawerFollows(MakeClosedDrawer(), OpenTestDockOptions);
+}
+
+TEST_F(SettingsDrawerTest, TheDrawerStaysOutWhileAnItemsOptionsWindowIsActive) {
+    CheckDrawerFollows(MakeClosedDrawer(), OpenTestItemOptions);
+}
+
+TEST_F(SettingsDrawerTest, ADockThatIsNoDrawerStaysOpenWhileItsOptionsWindowComesAndGoes) {
+    DockHandle dock = MakeShownDock();
+    ASSERT_NE(dock, nullptr);
+    ASSERT_FALSE((*dock)->minimised);
+    PXSetBundlePath(bundle_.root.c_str());
+    TSettingsWindow* window = OpenTestDockOptions(dock);
+    ASSERT_NE(window, nullptr);
+    // The dock's state never changes here, so the waits are for the window's own activation.
+    EXPECT_TRUE(PXTestWaitFor([&] { return TSettingsWindow::GetActive() == window; }));
+    EXPECT_FALSE((*dock)->minimised) << "opening leaves it open";
+    WindowRef other = MakeOtherWindowInFront();
+    ASSERT_NE(other, nullptr);
+    EXPECT_TRUE(PXTestWaitFor([&] { return TSettingsWindow::GetActive() != window; }));
+    EXPECT_FALSE((*dock)->minimised) << "another window in front leaves it open";
+    window->AttemptClose();
+    EXPECT_FALSE((*dock)->minimised) << "closing leaves it open";
+    DisposeWindow(other);
+    EXPECT_EQ(alerts_, 0);
+}
+
 // An item's window zooms out of the item's icon, a dock's out of the dock's
 // window.
 TEST_F(SettingsDrawerTest, AnItemWindowZoomsOutOfTheItemsIconAndADocksOutOfItsWindow) {
     gPrefs.DontUseZoomRects = false;
-    PXRegisterPaneClass(FourCC("TIPn"),
-                        [](const PXLayoutObject& o) -> LPane* { return new TSettingsPanel(o); });
     DockHandle dock = nullptr;
     ASSERT_EQ(NewEmptyDock(&dock, CFSTR("Zoom"), 2, 1, 1), noErr); // with its window
     // The same slot (0, 1) is filled here, measured for its icon and opened in the loop; the three
@@ -133,7 +197,8 @@
     struct Case {
         const char* name;
         Rect from;
-    } cases[] = {{"item", icon}, {"dock", frame}};
+        OptionsOpener open;
+    } cases[] = {{"item", icon, OpenTestItemOptions}, {"dock", frame, OpenTestDockOptions}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Reports windows created, mapped or moved directly under the root. It must be selected
@@ -141,16 +206,8 @@
         // selection; the mask belongs to this connection alone.
         XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
         XSync(display, True); // what happened before is not this window's
-        const bool item = std::string(c.name) == "item";
-        TItemOptionsWindow* itemWindow =
-            item
-                ? OpenItemOptionsWindowFromLayout(dock, 1, MakeSlotPosition(0, 1), kTestItemOptions)
-                : nullptr;
-        TDockOptionsWindow* dockWindow =
-            item ? nullptr : OpenDockOptionsWindowFromLayout(dock, kTestDockOptions);
-        // Just one of the two is opened in each round; the other stays null, which picks the way
-        // of closing below.
-        ASSERT_TRUE(itemWindow || dockWindow);
+        TSettingsWindow* window = c.open(dock);
+        ASSERT_NE(window, nullptr);
         XRectangle outline{};
         ASSERT_TRUE(FirstOutline(display, &outline)) << "no zoom rectangles showed";
         constexpr int kNear = 12; // the first step has moved a little
@@ -162,10 +219,7 @@
         EXPECT_NEAR(outline.height, c.from.bottom - c.from.top, 2 * kNear);
         // Stops the reports before the window closes, so that its closing adds none to the queue.
         XSelectInput(display, DefaultRootWindow(display), NoEventMask);
-        if (itemWindow)
-            CloseItemOptionsWindow(itemWindow);
-        else
-            dockWindow->AttemptClose();
+        window->AttemptClose();
     }
     XCloseDisplay(display);
 }
